The test for a window that the system cannot make accepts any EOSError, both at the showing and at the construction. A failure that arrives with the wrong system error code, or that leaves a window record or a half-made form behind, still passes. The test should pin down the reported code and what remains after each failure, because the code tells the user why no window appeared.

The test sets up a window creation failure with system error code 1816 and then uses EXPECT_THROW for both ways a form can meet it: at form->Show() when windows are made as they are first shown, and at new TThreeControls(Application) when they are made at once. EXPECT_THROW compares only the exception's type. The number given to FailNext is therefore never compared with anything, although EOSError carries it in ErrorCode() and it is the part of the error that identifies the cause.

Take a core that loses the code on its way out and raises EOSError with 0. Under the present lines both expectations pass, since the type is right. With the new checks, ErrorCode() gives 0 where 1816 is expected, and the test fails with both values printed. With the correct code, 1816 equals 1816 and the test passes as before. If nothing is raised at all, the try block reaches ADD_FAILURE, so the requirement that an exception is thrown is kept. An exception of another type is not caught by the handler, and the test framework reports it as a failure.

To read the code I need the exception object, so I catch EOSError by const reference in a plain try block at each place. A shared helper that returns the code would save a few lines, but there are only two uses and each has its own failure message, so the direct form is easier to read. I leave the message text alone: how EOSError composes it from the code and the system's text is not this test's subject, and an expectation on it would tie the test to wording.

The state after a failure deserves checks too. The injected failure is raised just before the window is made, so the number of records in TheScreen().Windows should be the same after the exception as before it, in both cases. After the failed showing the form still stands, and I also expect its button A to have no handle, next to the existing check on the form's own handle. After the failed construction there is no form to ask, so I compare Application->ComponentCount() instead: a destroyed component leaves its owner's list, and a count one higher would mean the application still refers to an object that no longer exists.

Both counts are compared with values taken immediately before the failing call, not with fixed numbers, because the form from the first half of the test is still alive, with its window, when the second half starts. For the same reason the second half takes its own record count and does not reuse the first. The later Hide and the second Show stay as they are, so the recovery is still exercised after the stricter checks. No new include should be needed, since EOSError is already used here, and the program itself does not change.

@@ -151,7 +151,15 @@
   forms::faults::FailNext(forms::faults::Point::WindowCreation, 1816);
   TThreeControls* form = nullptr;
   ASSERT_NO_THROW(form = new TThreeControls(Application));
-  EXPECT_THROW(form->Show(), EOSError);
+  const size_t before = forms::null::TheScreen().Windows.size();
+  try {
+    form->Show();
+    ADD_FAILURE() << "the showing raised nothing";
+  } catch (const EOSError& error) {
+    EXPECT_EQ(error.ErrorCode(), 1816u) << "the showing reports the system's own code";
+  }
+  EXPECT_EQ(forms::null::TheScreen().Windows.size(), before) << "no record after the failure";
+  EXPECT_EQ(form->A->Handle(), nullptr);
   EXPECT_EQ(form->Handle(), nullptr);
   form->Hide();  // nothing to hide, and no failure
   form->Show();
@@ -162,5 +170,15 @@
   // Made at once, the same failure comes from the construction.
   forms::null::TheScreen().WindowsMadeWhenShown = false;
   forms::faults::FailNext(forms::faults::Point::WindowCreation, 1816);
-  EXPECT_THROW(new TThreeControls(Application), EOSError);
+  const size_t beforeConstruction = forms::null::TheScreen().Windows.size();
+  const int owned = Application->ComponentCount();
+  try {
+    new TThreeControls(Application);
+    ADD_FAILURE() << "the construction raised nothing";
+  } catch (const EOSError& error) {
+    EXPECT_EQ(error.ErrorCode(), 1816u) << "the construction reports the system's own code";
+  }
+  // Nothing of the form is left, neither on the screen nor with its owner.
+  EXPECT_EQ(forms::null::TheScreen().Windows.size(), beforeConstruction);
+  EXPECT_EQ(Application->ComponentCount(), owned);
 }
